The text summary of `watch` says nothing about LEDs that delivered no reading at all. If a stretch of the axis stays silent, the summary can still report no dark and no weak LEDs and look healthy. It should also name the counted LEDs that were never read, briefly even when many neighbours are silent. A summary with no such LED should read as it does today.

WatchSummary walks the axis, skips LEDs the map does not count, and sorts the rest into two lists by comparing led.dark and led.weak with SUSPECT_READINGS. Both fields count readings, so an LED whose readings is 0 has 0 in both and lands in neither list. The summary therefore treats an LED that never answered exactly like one that reads well. The sweep figure does not give it away either, because it is a single number for the whole axis.

The value that separates the two cases is already at hand in the loop: led.readings. I collect the positions where it is 0, after the Counted check, so the new list follows the same rule as the other two and the edge LEDs the analysis ignores do not show up in it. The comment above that check speaks of "both lists", so it has to be reworded to cover the third one.

Unread LEDs differ from dark ones in that they probably come in long stretches, for instance when part of an axis sends no data. Passing one name per LED to NameList could then print hundreds of entries. I therefore keep positions rather than names and fold neighbours into one entry before handing the result to NameList. The loop visits positions in ascending order, so comparing each one with its predecessor plus one is enough to find the runs. The ends of a run go through LedName, which keeps the naming the same as in the dark and weak lists.

Take an axis where counted LEDs 70, 72, 73 and 74 have no readings, block X1 starts at position 64, and the other LEDs read well. Today the output says "none" after both the dark and the weak label, and nothing more. With the change those two output lines are the same, and a further one follows: "Never read: 70 (X1:6), 72 (X1:8) to 74 (X1:10)". If every counted LED has at least one reading, the list is empty and I print no such line. Writing "none" there would match the other two lists, but it would alter the text for every healthy axis without telling the user anything new.

I leave the exit code alone: CliRun.cpp takes it from WatchFoundProblems, whose header describes it as dark or weak readings only, and a short watch may end before every LED has been read. The JSON and CSV output already carry the readings per LED, so they need nothing. A test should pin down a single silent LED, a run of several, two runs separated by an LED that was read, and a silent LED outside the counted range, which must not be named. It should also check that "Never read" is absent when every counted LED has been read.

@@ -49,6 +49,24 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Names ascending positions with each run of neighbours folded into one entry, so
+// {70, 72, 73, 74} gives "70 (X1:6), 72 (X1:8) to 74 (X1:10)".
+std::string RunList(const LightMap& map, int axis, const std::vector<int>& positions)
+{
+    std::vector<std::string> runs;
+    for (std::size_t start = 0; start < positions.size();) {
+        std::size_t last = start;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        std::string run = LedName(map, axis, positions[start]);
+        if (last > start)
+            run += " to " + LedName(map, axis, positions[last]);
+        runs.push_back(run);
+        start = last + 1;
+    }
+    return NameList(runs);
 }
 
 // The sweep count is the largest number of readings of any LED on the axis, counted or not; an
@@ -117,12 +135,15 @@
 {
     std::vector<std::string> dark;
     std::vector<std::string> weak;
+    std::vector<int> unread;
     for (int position = 0; position < map.LedCount(axis); ++position) {
         const LedLight led = map.Led(axis, position);
-        // Uncounted LEDs are left out of both lists, while a counted LED can appear in both the
-        // dark and the weak list.
+        // Uncounted LEDs are left out of all three lists, while a counted LED can appear in both
+        // the dark and the weak list. One without readings is in neither, so it is listed apart.
         if (!map.Counted(axis, position))
             continue;
+        if (led.readings == 0)
+            unread.push_back(position);
         if (led.dark >= SUSPECT_READINGS)
             dark.push_back(LedName(map, axis, position));
         if (led.weak >= SUSPECT_READINGS)
@@ -133,6 +154,9 @@
         << " LEDs, " << Sweeps(map, axis) << " sweeps in " << seconds << " s\n";
     out << "Dark (0..105, 3 readings or more): " << NameList(dark) << "\n";
     out << "Weak (124..130, 3 readings or more): " << NameList(weak) << "\n";
+    // Only printed when there is something to name.
+    if (!unread.empty())
+        out << "Never read: " << RunList(map, axis, unread) << "\n";
     return out.str();
 }
 
